BCD errors say that something is wrong but give little help in finding it. A refused digit or zoned byte is reported without its place in the field, a refused sign nibble is not even quoted, and a value with too many digits is not told what the field could hold. For someone checking a record by hand, that means working the pattern out again. Please have these errors give the digit's position, counted from the units digit, and the field's pattern in hex, and give the acceptable range when a value is too long. Existing wording should stay at the start of each message.

The present messages describe the offending item and not its surroundings. invalid_digit receives only d and produces text such as "Invalid BCD digit: 12 (must be 0-9)". The loops that call it know the index i and the whole pattern p, but both are dropped at the moment of failure. The two zoned decimal messages quote the byte through hex_byte, yet they also leave out which byte of the field it was. The sign nibble message is the weakest, because it states the accepted range 0xA-0xF and never says what was found.

The encoding side has a similar gap. too_many_digits names the value and the number of digits available, but the reader has to turn that count into a range. They also have to count the digits of the value to see how far over it is. Both facts are cheap to state, and they are what somebody needs when choosing between a wider field and a smaller value.

Take decode_packed_bcd with the pattern 0x1C34, 16 bits, unsigned. The loop reads 4, then 3, then 0xC, and today the error is "Invalid BCD digit: 12 (must be 0-9)". With the change that text continues with " at digit 3 of 4 in 0x1C34, counting from the units digit". The reader can go straight to the C in the pattern without converting 12 back to hex and searching for it.

For encoding, take 1000 in a signed packed field with three digits. Today the text is "Value 1000 has too many digits for 3 BCD digits". Afterwards it goes on with " (it has 4; the field holds -999 to 999)". An unsigned field with three digits would say "0 to 999" instead, so too_many_digits has to learn whether the field is signed. Both encoders already have is_signed at hand, so passing it along is a small change at each call.

I want the position to count from the units digit, because that is the convention the BCD header already states and the order in which the decoders walk the pattern. I start at 1 and not 0, since "digit 0 of 4" reads badly in an error message. The words "counting from the units digit" stay in the text, because a hex pattern is read from the left and the number would otherwise be ambiguous. When several digits are bad, the error still concerns the one nearest the units end, as the loops return at the first failure.

Signed packed BCD needs some care, because its lowest nibble is the sign and not a digit. The loop already stores each digit at i - first, so the same expression is the right index for the message, and nibbles - first is the right total. For 0x1C4D as a signed 16-bit pattern, the C is therefore digit 2 of 3 and not digit 3 of 4. A bad sign nibble gets no digit number at all. For 0x0425 the message ends with ", got 0x5 in 0x0425".

The pattern should be printed at the width of the field, leading zeros included, so that the position can be checked against it by eye. That calls for a hex routine that takes a nibble count, and hex_byte handles exactly one byte. I prefer to replace hex_byte with the general form and ask it for two nibbles where a byte is quoted, which yields the same characters as today. Keeping both would leave two copies of the digit table for one job.

Limiting the output to the nibbles of the field also settles what happens to higher bits of p. The loops stop at nibbles or count, so bits above those never influence the result. If a 12-bit unsigned packed field is handed 0xF1A3, the failure is at the A, and the message shows 0x1A3 with digit 2 of 3. Printing the full 64 bits would bury the field in zeros and could point the reader at data that was never examined.

The range has one odd case. A signed packed field of a single nibble is all sign, so it has no digit slots and any non-zero value is refused. Building the limit as a run of nines would give an empty string there, so the text says "only 0" for that field. In the other cases the run of nines is exact, and it avoids computing powers of ten. The digit count comes from the decimal text less its minus sign, which also works for the most negative 64-bit value, whose text has 20 characters and 19 digits.

I considered attaching the position where the error is passed on, outside these functions. The field code forwards the decoders' results, but it receives only a CodecError with finished text, so the index is already lost by then. Adding fields to CodecError would alter a type that the other codecs share, for the benefit of one encoding. The decoders are the place where all the facts are still in hand.

Success paths should not pay for this. The strings are built only after a check has failed, and the arguments for them are evaluated inside the failing return. Since the text builders grow, I mark them with BITWEAVE_COLD, which platform.hpp provides for functions that run only on a failure path. That header is already included here, so nothing new is needed beyond the standard string class.

Compatibility rests on the message text alone. The signatures stay as they are, the conditions that accept or refuse a pattern are untouched, and every such error is still a value_error. Each extended message keeps its complete present wording as a prefix, so anything that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the longer text, and it is worth checking that no test does so.

Tests should pin the full text for one case of each kind: a bad nibble in unsigned and in signed packed BCD, a bad sign nibble, an unsigned byte above 9, a bad zoned sign byte and a bad zoned byte higher up. For zoned decimal, 0xF4E2 in 16 bits should report 0xE2 at digit 1 of 2, and 0x14C2 should report 0x14 at digit 2 of 2. The encoders need a signed range, an unsigned range, the "only 0" field and a negative value, so that the minus sign is shown not to count as a digit. A pattern with bits set above the field completes the set.

@@ -5,6 +5,11 @@
  * low end; any digits left over are an error. The decoders check each nibble or byte and gather
  * the digits units-first into a local array. They then pass that array to bcd_value, which
  * rebuilds the number from the most significant digit down.
+ *
+ * Errors about the data say where to look. A value with too many digits is reported with its
+ * digit count and the range that the field holds. A bad digit is reported with its place, counted
+ * from 1 at the units digit, and with the field's pattern in hex. The sign nibble of packed BCD is
+ * not a digit and has no number, so a bad one is quoted next to the pattern.
  */
 #include "bcd.hpp"
 
@@ -16,22 +21,52 @@
 
 namespace {
 
-CodecError too_many_digits(std::int64_t v, std::size_t digits) {
-    return value_error("Value " + std::to_string(v) + " has too many digits for " +
-                       std::to_string(digits) + " BCD digits");
+// The values that fit in the given number of digits, worded for an error: "-999 to 999".
+BITWEAVE_COLD std::string field_range(std::size_t digits, bool is_signed) {
+    // A signed packed field of one nibble is all sign and has no digit to hold a magnitude.
+    if (digits == 0) return "only 0";
+    const std::string top(digits, '9');
+    return is_signed ? "-" + top + " to " + top : "0 to " + top;
+}
+
+BITWEAVE_COLD CodecError too_many_digits(std::int64_t v, std::size_t digits, bool is_signed) {
+    const std::string text = std::to_string(v);
+    // The minus sign is a character of the text but not a digit of the value.
+    const std::size_t needed = text.size() - (v < 0 ? 1 : 0);
+    return value_error("Value " + text + " has too many digits for " + std::to_string(digits) +
+                       " BCD digits (it has " + std::to_string(needed) + "; the field holds " +
+                       field_range(digits, is_signed) + ")");
 }
 
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);  // 2^63 for the most negative value
 }
 
-CodecError invalid_digit(unsigned d) {
-    return value_error("Invalid BCD digit: " + std::to_string(d) + " (must be 0-9)");
+// The low nibbles of p in hex, most significant first and with leading zeros: 0x42D in four
+// nibbles gives "0x042D". Higher bits of p are left out.
+BITWEAVE_COLD std::string hex_text(std::uint64_t p, std::size_t nibbles) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = nibbles; i-- > 0;) text += digits[(p >> (4 * i)) & 0xF];
+    return text;
 }
 
-std::string hex_byte(unsigned b) {
-    const char* digits = "0123456789ABCDEF";
-    return {'0', 'x', digits[(b >> 4) & 0xF], digits[b & 0xF]};
+// Ends an error about one digit with its place in the field. The index is 0 for the units digit,
+// count is the number of digits, and nibbles is how much of p the field covers.
+BITWEAVE_COLD std::string place(std::uint64_t p, std::size_t nibbles, std::size_t index,
+                                std::size_t count) {
+    return " at digit " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+           hex_text(p, nibbles) + ", counting from the units digit";
+}
+
+BITWEAVE_COLD CodecError invalid_digit(unsigned d, const std::string& where) {
+    return value_error("Invalid BCD digit: " + std::to_string(d) + " (must be 0-9)" + where);
+}
+
+// The sign is the lowest nibble of p.
+BITWEAVE_COLD CodecError invalid_sign_nibble(std::uint64_t p, std::size_t nibbles) {
+    return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD, got " +
+                       hex_text(p, 1) + " in " + hex_text(p, nibbles));
 }
 
 // The number the digits form, most significant first, saturating instead of wrapping.
@@ -65,7 +100,7 @@
     for (std::size_t i = 0; i < digits; ++i, m /= 10) pattern |= (m % 10) << (first + 4 * i);
     // Any magnitude left after the last digit slot means the value does not fit, for example 1000
     // in three digits.
-    if (m != 0) return too_many_digits(v, digits);
+    if (m != 0) return too_many_digits(v, digits, is_signed);
     return is_signed ? pattern | (v < 0 ? 0xD : 0xC) : pattern;
 }
 
@@ -82,7 +117,7 @@
         const std::uint64_t zone = !is_signed ? 0 : i != 0 ? 0xF0 : v < 0 ? 0xD0 : 0xC0;
         pattern |= (zone | m % 10) << (8 * i);
     }
-    if (m != 0) return too_many_digits(v, digits);
+    if (m != 0) return too_many_digits(v, digits, is_signed);
     return pattern;
 }
 
@@ -96,8 +131,7 @@
     if (is_signed) {
         const unsigned s = unsigned(p & 0xF);
         // Any sign nibble from 0xA to 0xF is accepted, and only 0xB and 0xD mean negative.
-        if (s < 0xA)
-            return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
+        if (s < 0xA) return invalid_sign_nibble(p, nibbles);
         negative = s == 0xB || s == 0xD;
         first = 1;
     }
@@ -105,7 +139,8 @@
     unsigned digits[16];
     for (std::size_t i = first; i < nibbles; ++i) {
         const unsigned d = unsigned((p >> (4 * i)) & 0xF);
-        if (d > 9) return invalid_digit(d);
+        // The sign nibble is not counted, so the place matches the slot in digits.
+        if (d > 9) return invalid_digit(d, place(p, nibbles, i - first, nibbles - first));
         digits[i - first] = d;
     }
     return bcd_value(digits, nibbles - first, negative);
@@ -121,17 +156,19 @@
         const unsigned b = unsigned((p >> (8 * i)) & 0xFF), zone = b & 0xF0, digit = b & 0x0F;
         if (!is_signed) {
             // An unsigned unpacked byte must be exactly 0 to 9, with no zone bits.
-            if (b > 9) return invalid_digit(b);
+            if (b > 9) return invalid_digit(b, place(p, 2 * count, i, count));
         } else if (i == 0) {  // the sign byte: its zone is the sign
             // The sign byte may use the ASCII zone 0x30 or the zones 0xC0, 0xD0 and 0xF0; only
             // 0xD0 makes the value negative.
             if (digit > 9 || (zone != 0xC0 && zone != 0xD0 && zone != 0xF0 && zone != 0x30))
-                return value_error("Invalid zoned decimal signed byte: " + hex_byte(b) +
-                                   " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)");
+                return value_error("Invalid zoned decimal signed byte: " + hex_text(b, 2) +
+                                   " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)" +
+                                   place(p, 2 * count, i, count));
             negative = zone == 0xD0;
         } else if (digit > 9 || (zone != 0xF0 && zone != 0x30)) {
-            return value_error("Invalid zoned decimal byte: " + hex_byte(b) +
-                               " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
+            return value_error("Invalid zoned decimal byte: " + hex_text(b, 2) +
+                               " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)" +
+                               place(p, 2 * count, i, count));
         }
         digits[i] = digit;
     }
